The configuration benchmark times the removal of a probe but never the arrival of one while the service runs. That is a common change to a live configuration, and whoever makes it waits until its orders are written. Please add a probe+ column to the table, in milliseconds, between probe- and disable, and end the row with an error if the new probe's orders are incomplete.

The added probe should make up for the removed one, so that the service is disabled with orders for as many probes as the row names. Disable times will therefore change, most of all in rows with one probe.

The benchmark row ends with two steps: it removes the first probe and checks that the orders of `probes - 1` probes remain, then it disables the service and checks that no orders remain. Probes are only ever made in the constructor of `Centre`, before the service is enabled. The cost of a probe that arrives in a running service therefore appears nowhere in the table. The cold start does not answer the question either, because there all switches and all probes are taken in together.

The missing case matters because the publisher works synchronously: whoever adds a probe waits until all of its orders are written. An operator would notice that delay directly, and it should grow with the size of the fabric, since each switch gets one order for the probe and each order names every switch of the other half.

The present sequence has a second weakness. In a row with one probe, removing that probe leaves no orders at all, so the `disable` figure measures the teardown of a service that has nothing left to withdraw. In a row with ten probes it measures nine. If the new probe comes after the removal, the service holds orders for as many probes as the row names when it is disabled, and the figure fits its row.

I did consider adding the probe before the removal. That would spare the one-probe row the moment without any probe, but `probe-` would then always leave at least one probe behind, and in that row it would no longer mean what it means today. Placing the new step between the removal and the disabling leaves every earlier measurement as it is. Only `disable` changes, and for the better.

The one-probe row has a property worth writing down. The group builder creates a group with the first probe that names it and drops it with the last. With one probe, both groups therefore go at the removal and are formed again at the addition, so `probe+` includes that work there. With ten probes the groups stand throughout. Both are real situations, so I keep both and say so in the opening comment, so that nobody compares the two figures as if they measured the same thing.

The probe has to be complete before it goes into the configuration. The group builder reads a probe's source and destination groups only when the probe comes and when it goes, so setting them afterwards would leave the probe in the wrong place. The constructor's loop already follows this order: it sets everything and calls `probeConfigAdopt` last. I move that body into a member function, `probeIs`, beside `switchIs`, and let both the constructor and the new step call it. A second copy of the setup in `row` could drift away from the first, and the added probe would then no longer be comparable with the others.

For the name I use the number `probes`. The constructor counts from 0 to `probes - 1`, so this number has not been used, and the new probe cannot be mistaken for the removed `probe0`. Reusing 0 would work too, but a fresh name makes it plain that a different probe arrives.

The check after the addition should look at more than the number of orders. The checks around it count hops at rate 20, and a new probe starts at rate 10, so such a count would show zero hops whether its orders were complete or not. I therefore count hops at the initial rate and expect four for each order, which is the distance that every probe is given. By then the only probe whose rate was changed has gone, so all remaining orders should carry the initial rate. Because the setup and the check must agree on that value, I give it a name, `firstRate`.

Take 10 switches and 1 probe. When the probe is removed, five switches stand on each side. At present zero orders remain after the removal, and the service is disabled in that state. With the new step, the check expects 10 orders, 50 destinations and 40 hops at rate 10 before the disabling. With 10 probes, the removal leaves 90 orders and 450 destinations, and the addition brings them to 100 orders, 500 destinations and 400 hops. If any of these three counts differs, `expect` reports it under "an added probe", and the final check for an empty result still follows the disabling.

The output needs one more format field and value in the row, and one more field in both heading lines. I give `probe+` the width and the two decimals of `probe-`, so the two can be read side by side. The `disable` column moves one place to the right, which would matter to anything that picks columns by position. The command line stays as it is, and running the smallest row, with one switch and one probe, is a worthwhile test because one side is empty there when the new probe arrives.

@@ -4,7 +4,9 @@
 // Half of the switches are in one group, half in another, each with one address, and every probe goes between the two.
 // So each switch has one order for each probe, with every switch of the other half as a destination. The cold start
 // finds everything configured and reported, and enables the service: one dispatch, at whose end all orders stand. Then
-// come one more switch, one changed rate, one switch that leaves its group, one probe removed, and the disabling.
+// come one more switch, one changed rate, one switch that leaves its group, one probe removed, one probe added, and
+// the disabling. The added probe makes up for the removed one, so that the service is disabled with orders for as many
+// probes as the row names. In a row with one probe, both groups go with the removed probe and come with the added one.
 //
 //   bench_configuration                   the whole table
 //   bench_configuration SWITCHES PROBES   one row
@@ -31,18 +33,23 @@
  public:
   Centre(U32 switches, U32 probes) {
     for (U32 i = 0; i < switches; ++i) switchIs(i);
-    for (U32 i = 0; i < probes; ++i) {
-      auto const probe = Rix::make<ZebProbeConfig>(probeName(i));
-      probe->srcGroupIs("left");
-      probe->dstGroupIs("right");
-      probe->rateIs(10);
-      probe->distanceIs(4);
-      for (U16 port = 33434; port < 33438; ++port) probe->portIs(port, true);
-      probe->enabledIs(true);
-      config->probeConfigAdopt(probe);
-    }
+    for (U32 i = 0; i < probes; ++i) probeIs(i);
   }
   static Rix::Name probeName(U32 number) { return "probe" + std::to_string(number); }
+  // The rate with which every probe comes.
+  static constexpr U16 firstRate = 10;
+
+  // The probe is complete before the configuration has it: its groups are read when it comes.
+  void probeIs(U32 number) const {
+    auto const probe = Rix::make<ZebProbeConfig>(probeName(number));
+    probe->srcGroupIs("left");
+    probe->dstGroupIs("right");
+    probe->rateIs(firstRate);
+    probe->distanceIs(4);
+    for (U16 port = 33434; port < 33438; ++port) probe->portIs(port, true);
+    probe->enabledIs(true);
+    config->probeConfigAdopt(probe);
+  }
 
   void switchIs(U32 number) const {
     Rix::Name const name(switchId(number).stringValue());
@@ -144,12 +151,19 @@
 
   double const remove = milliseconds([&] { centre.config->probeConfigDel(Centre::probeName(0)); });
   expect(centre.count(20), all(probes - 1), "a removed probe");
+
+  // The probe of the changed rate has gone, so that every order has the first rate again.
+  double const add = milliseconds([&] { centre.probeIs(probes); });
+  expected = all(probes);
+  expected.hopsOfRate = 4 * probes * (left + right);
+  expect(centre.count(Centre::firstRate), expected, "an added probe");
+
   double const disable = milliseconds([&] { centre.enabledIs(false); });
   expect(centre.count(20), {}, "the end");
 
-  std::printf("%8u %6u %7u %12.0f %10.1f %9.1f %6.0f %9.3f %9.3f %9.3f %9.2f %9.1f\n", switches, probes,
+  std::printf("%8u %6u %7u %12.0f %10.1f %9.1f %6.0f %9.3f %9.3f %9.3f %9.2f %9.2f %9.1f\n", switches, probes,
               switches * probes, destinations, start, memory / (1 << 20), memory / destinations, more, rate, leave,
-              remove, disable);
+              remove, add, disable);
   std::fflush(stdout);
 }
 
@@ -160,10 +174,10 @@
     std::fprintf(stderr, "usage: bench_configuration [SWITCHES PROBES]\n");
     return 2;
   }
-  std::printf("%8s %6s %7s %12s %10s %9s %6s %9s %9s %9s %9s %9s\n", "switches", "probes", "orders", "destinations",
-              "start", "memory", "each", "switch+", "rate", "group-", "probe-", "disable");
-  std::printf("%8s %6s %7s %12s %10s %9s %6s %9s %9s %9s %9s %9s\n", "", "", "", "", "ms", "MiB", "bytes", "ms", "ms",
-              "ms", "ms", "ms");
+  std::printf("%8s %6s %7s %12s %10s %9s %6s %9s %9s %9s %9s %9s %9s\n", "switches", "probes", "orders", "destinations",
+              "start", "memory", "each", "switch+", "rate", "group-", "probe-", "probe+", "disable");
+  std::printf("%8s %6s %7s %12s %10s %9s %6s %9s %9s %9s %9s %9s %9s\n", "", "", "", "", "ms", "MiB", "bytes", "ms",
+              "ms", "ms", "ms", "ms", "ms");
   std::fflush(stdout);
   if (argc == 3) {
     row(Rows::number("bench_configuration", argv[1], 1, 10'000), Rows::number("bench_configuration", argv[2], 1, 100));
